Java snippets run only if they fit a narrow shape. A public class not called Main is rejected by the compiler, a non-public class with another name compiles but is never started, and a package declaration makes the start fail. Loose statements that begin with imports do not compile, and neither do loose statements that merely mention "class " in a string or comment. People paste such code from tutorials, so ordinary examples look broken. These shapes should compile and run as written, and snippets that already work, Main classes included, should keep their output.

The Java branch of RunCode makes two assumptions that most Java examples do not share. It writes every snippet to Main.java, and it always starts a class called Main. It also decides whether to wrap the snippet in a class by searching the raw text for "public class" or "class ". Each failure named in the task follows from one of these three choices.

Take `public class Hello` with an ordinary main method. The text contains "public class", so it is left alone and written to Main.java. javac insists that a public class sits in a file of the same name, so compile fails and the user gets "Compilation error:" and a complaint about the file name. Without the `public` the snippet compiles, but the launcher is then told to start Main, which does not exist, and its error comes back as the program's output.

Imports fail for a different reason. For `import java.util.List;` followed by `System.out.println(List.of(1, 2));`, neither search string occurs, so the whole snippet becomes the body of main. An import inside a method is a syntax error. The opposite mistake happens with `System.out.println("first class seat");`: the search finds "class " inside the string literal, no wrapping happens, and javac sees a bare statement at the top of the file.

A package declaration breaks the last step. Without `-d`, javac puts Main.class beside the source, while the class inside it is really `demo.Main`. Starting plain Main from that class path fails because the name does not match the location.

I could patch each case with another `find`, but text searches cannot tell code from strings and comments, and they cannot tell a top-level class from a nested one. A regular expression has the same limits. A full parser would be far too much, since javac already judges whether the code is correct. What RunCode needs is small: the package, where the leading declarations end, the first public top-level type, the first top-level type with a main method, whether a class is declared at top level, and whether a type called Main is.

So I use two small steps. `blankJavaText` replaces comments, strings, character literals and text blocks with blanks of the same length, which keeps offsets valid for the original source. `outlineJava` then walks the remaining tokens, counting braces and parentheses. Names after `class`, `interface`, `enum` or `record` count only outside all brackets, and `void main(` counts only directly inside a top-level type. Skipping whatever is in parentheses also keeps annotation arguments and lambda bodies from confusing the brace count.

Another route is the launcher's own mode that runs a .java file directly. I prefer to keep the separate javac step, because `compile` is what gives compiler errors their "Compilation error:" prefix, and dropping it would change the results of snippets that fail to compile. It would also tie Java support to newer JDKs.

The wrapping rule needs care to keep working snippets working. Today a snippet such as `record P(int x) {}` followed by statements that use P is wrapped, and recent Java versions accept a record declared inside a method. If any top-level type prevented wrapping, that snippet would break. I therefore leave the source unwrapped only when a class is declared at top level or some top-level type has a main method. When there are no leading declarations, `bodyStart` is 0 and the wrapped text is exactly what it is now.

The choice of the class to start follows the same principle. If a type called Main is declared, it is started, as today, even when its main method is inherited from another class in the snippet. Otherwise the first type with a main method is started, then the first public type, and Main is the last resort. This means a snippet with an empty Main beside an App that holds the main method still tries Main. I accept that, because preferring App would change what an inherited main does now.

With the new lines, the Hello example gives `Hello` for both the public type and the main type, so the source goes to Hello.java and the launcher gets `Hello`. For the List example, `bodyStart` is 22, just past the semicolon. The import stays above the generated class, the println goes into main, and the output is `[1, 2]`. The "first class seat" statement has its string blanked, so no class is found and it is wrapped and run.

For packages I pass `-d` with the private folder, so javac creates the package's folders beneath it, and I put the package name before the class name. `package demo;` with `public class Main` is then started as `demo.Main` from the same `-cp` folder. A wrapped snippet with a package works the same way, because the package line is one of the leading declarations that stay above the class.

Malformed input must still reach javac in a sensible form. If an import lacks its semicolon, a search for the next `;` could run into a class body and split the source there. I therefore stop at `{` or `(` as well, and treat the text as a declaration only if the first stop is a semicolon. Closing brackets without a partner do not push the counts below zero, and an unclosed literal is blanked to the end of the text. javac still reports the actual mistake.

Callers may notice that compiler messages for a public type now name its own file, such as Hello.java. The name comes from identifier bytes only, so it cannot contain a path separator, and the file stays inside the run's private folder. The comment that says the source goes to Main.java, and the one that explains the missing `-d`, both become false and have to be rewritten.

Tests should run, where a JDK is present, a public Hello, a non-public class with a main method, a Main in a package, statements after an import, and a statement with "class " in a string and in a comment. A plain println, a Main class, and a record followed by statements should be pinned as well, the last on a JDK that allows local records. A broken snippet should still return text that begins with "Compilation error:".

@@ -4,7 +4,8 @@
  * its own and starts the tool through processes_. C, C++, Rust and Java are compiled first, and
  * compiler and program share one time limit. Tool lookup and the child's environment use the same
  * PATH, which runCodePATH works out once per CodeRunner. Compiler errors come back as normal text
- * results, while setup problems come back as an Error.
+ * results, while setup problems come back as an Error. A Java snippet is first scanned for its
+ * package, imports and top-level types, which decide its file name and the class to start.
  */
 #include "internal/runcode/run_code.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,41 @@
 bool isExecutableFile(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Accepts the bytes of a Java identifier or keyword. Bytes from 0x80 up belong to UTF-8 letters,
+// which Java allows in names.
+bool isJavaWordByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// Replaces comments, strings, text blocks and character literals with blanks of the same length,
+// so an offset in the result is also an offset in the source.
+std::string blankJavaText(const std::string& code) {
+  std::string out = code;
+  std::size_t i = 0;
+  while (i < code.size()) {
+    std::string_view rest = std::string_view(code).substr(i);
+    std::string_view close;
+    if (rest.starts_with("//")) close = "\n";
+    else if (rest.starts_with("/*")) close = "*/";
+    else if (rest.starts_with("\"\"\"")) close = "\"\"\"";
+    else if (rest[0] == '"') close = "\"";
+    else if (rest[0] == '\'') close = "'";
+    if (close.empty()) {
+      ++i;
+      continue;
+    }
+    // A backslash hides the next character in a literal, but means nothing in a comment.
+    bool comment = rest[0] == '/';
+    std::size_t end = comment ? 2 : close.size();
+    while (end < rest.size() && !rest.substr(end).starts_with(close)) end += (!comment && rest[end] == '\\') ? 2 : 1;
+    end = std::min(end + close.size(), rest.size());
+    out.replace(i, end, end, ' ');
+    i += end;
+  }
+  return out;
 }
 
 // Removes a run's private folder on every way out.
@@ -58,6 +95,74 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// What RunCode has to know of a Java snippet to compile and start it.
+struct JavaOutline {
+  std::string package;        // empty without a package declaration
+  std::size_t bodyStart = 0;  // just past the leading package and import declarations
+  std::string publicType;     // the first public top-level type
+  std::string mainType;       // the first top-level type with a main method
+  bool hasClass = false;      // a class, not just an interface, enum or record, is at top level
+  bool declaresMain = false;  // a top-level type is called Main
+};
+
+// Reads the outline from the snippet's tokens. It does not check the code; javac does that.
+JavaOutline outlineJava(const std::string& code) {
+  const std::string text = blankJavaText(code);
+  JavaOutline o;
+  std::string type;          // the top-level type declared last
+  std::string last, before;  // the previous token and the one before it
+  bool leading = true, isPublic = false;
+  int braces = 0, parens = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t start = i++;
+    if (std::isspace(static_cast<unsigned char>(text[start]))) continue;
+    if (isJavaWordByte(text[start])) {
+      while (i < text.size() && isJavaWordByte(text[i])) ++i;
+    }
+    std::string token = text.substr(start, i - start);
+    if (leading && (token == "package" || token == "import")) {
+      // A bracket before the semicolon means the semicolon is missing and a later one was found.
+      auto stop = text.find_first_of(";{(", i);
+      if (stop != std::string::npos && text[stop] == ';') {
+        if (token == "package") {
+          o.package = text.substr(i, stop - i);
+          std::erase_if(o.package, [](char c) { return !isJavaWordByte(c) && c != '.'; });
+        }
+        i = o.bodyStart = stop + 1;
+        continue;
+      }
+    }
+    if (token != ";") leading = false;
+    if (token == "(") {
+      if (parens == 0 && braces == 1 && before == "void" && last == "main" && o.mainType.empty()) o.mainType = type;
+      ++parens;
+    } else if (token == ")") {
+      if (parens > 0) --parens;
+    } else if (parens > 0) {
+      // Annotation arguments, record headers and lambda bodies declare nothing at top level.
+    } else if (token == "{") {
+      ++braces;
+    } else if (token == "}") {
+      if (braces > 0) --braces;
+      if (braces == 0) isPublic = false;
+    } else if (braces == 0) {
+      if (token == "public") isPublic = true;
+      if (token == ";") isPublic = false;
+      if (isJavaWordByte(token[0]) &&
+          (last == "class" || last == "interface" || last == "enum" || last == "record")) {
+        type = token;
+        if (last == "class") o.hasClass = true;
+        if (type == "Main") o.declaresMain = true;
+        if (isPublic && o.publicType.empty()) o.publicType = type;
+      }
+    }
+    before = std::move(last);
+    last = std::move(token);
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -278,7 +383,7 @@
   fs::path src = dir.path / ("zariva-code" + info.Extension);
   {
     std::ofstream out(src, std::ios::binary);
-    // For Java this file stays empty; the source goes to Main.java below.
+    // For Java this file stays empty; the source goes to a file that fits its public type below.
     if (*canon != "java") out << code;
     // Closing flushes the buffer, so the check after it also catches a write that fails late, for
     // example on a full disk.
@@ -333,26 +438,38 @@
     if (ec) return Errorf("failed to create temp directory for Java compilation: {}", ec.message());
     fs::permissions(classes, fs::perms::owner_all, ec);
     if (ec) return Errorf("failed to secure temp directory for Java compilation: {}", ec.message());
-    std::string body = code;
-    if (body.find("public class") == std::string::npos && body.find("class ") == std::string::npos) {
-      // A snippet without a class becomes the body of main, so a lone System.out.println(1); can
-      // run.
-      body = "public class Main {\n    public static void main(String[] args) {\n" + code + "\n    }\n}";
-    }
-    // javac wants a public class in a file of the same name, and the run below starts Main.
-    // Without -d it puts the class files beside the source, which is why -cp names this folder.
-    fs::path mainJava = classes / "Main.java";
+    const JavaOutline outline = outlineJava(code);
+    std::string body = code, fileStem = "Main", mainClass = "Main";
+    if (outline.hasClass || !outline.mainType.empty()) {
+      // javac wants a public type in a file of the same name.
+      if (!outline.publicType.empty()) fileStem = outline.publicType;
+      // A declared Main always wins, as it may inherit its main method from another type.
+      if (!outline.declaresMain) {
+        if (!outline.mainType.empty()) mainClass = outline.mainType;
+        else if (!outline.publicType.empty()) mainClass = outline.publicType;
+      }
+    } else {
+      // Loose statements become the body of main, so a lone System.out.println(1); can run. Leading
+      // package and import declarations are not allowed there and stay above the class.
+      std::string head = code.substr(0, outline.bodyStart);
+      if (!head.empty()) head += "\n";
+      body = head + "public class Main {\n    public static void main(String[] args) {\n" +
+             code.substr(outline.bodyStart) + "\n    }\n}";
+    }
+    if (!outline.package.empty()) mainClass = outline.package + "." + mainClass;
+    fs::path javaFile = classes / (fileStem + ".java");
     {
-      std::ofstream out(mainJava, std::ios::binary);
+      std::ofstream out(javaFile, std::ios::binary);
       out << body;
       out.close();
       if (!out) return Errorf("failed to write Java source file: {}", std::strerror(errno));
-      fs::permissions(mainJava, fs::perms::owner_read | fs::perms::owner_write, ec);
+      fs::permissions(javaFile, fs::perms::owner_read | fs::perms::owner_write, ec);
     }
     auto javac = lookToolPath("javac");
     if (!javac) return Error("java compiler (javac) not found.\n\nInstall JDK to run Java code");
-    if (auto err = compile(*javac, {mainJava.string()})) return *err;
-    return finish(run(ctx, *tool, {"-cp", classes.string(), "Main"}));
+    // With -d javac makes a folder for each part of the package name, where java looks below -cp.
+    if (auto err = compile(*javac, {"-d", classes.string(), javaFile.string()})) return *err;
+    return finish(run(ctx, *tool, {"-cp", classes.string(), mainClass}));
   }
   // The source path follows the fixed arguments, as in "go run" or "npx tsx" and then the file.
   // Languages without fixed arguments get the path alone.
